The arena tests catch tensors that share bytes while both are alive, but little else. A planner that leaves usable gaps on the networks passes as long as the arena stays under half of the tensors' total size. A life that ends too early on a network also goes unnoticed, because nothing there depends on the values. No small graph has a second output either. Please make the tests check that placements are as low as the planner promises, also on many generated lives, that a second output lives to the end, and that the networks never depend on dead tensors.

The soundness helper `expectSound` decides whether a plan is correct, and at present it only looks for harm. It compares pairs of tensors that live at the same time and fails when their byte ranges overlap. A plan that places every tensor after the previous one has no overlaps at all, so it satisfies that comparison while reusing nothing.

The table of hand-made lives makes up for this with exact offsets, but only for a few tiny inputs. On the networks, the guard against waste is `plan.bytes` being less than `apart / 2`. That bound is loose: a planner that misses some gaps can grow the arena noticeably and still stay under half.

The planner's header promises something stronger: the largest tensors go first, each at the lowest offset where it overlaps no tensor already placed whose life overlaps its own. I want `expectSound` to check that promise, because the small table, the small graphs and the networks can then all use the same check without anyone writing down offsets.

The simplest version would require each tensor to start at 0 or right where a concurrent tensor ends. That is too weak. Take the case with lives {128, 0, 0}, {128, 0, 1} and {64, 1, 1}, and suppose a planner returned offsets 0, 128 and 256. The last tensor starts exactly where the second one ends, so the simple rule accepts it, although bytes 0 to 127 are free during step 1.

So I ask a direct question instead: is there a lower offset where this tensor would fit? For the example, `fitsAt` at offset 0 compares the range 0 to 64 with the second tensor at 128 to 256, finds no overlap, and returns true. The lowest offset becomes 0, which differs from 256, and the check fails. With the expected offsets 0, 128 and 0 it passes.

The comparison has to respect placement order. A smaller tensor is placed later, so it cannot have blocked a larger one, and `fitsAt` skips it. Tensors of equal size are harder, since the header does not say which goes first. I count every concurrent tensor of at least the same rounded size as a blocker. That can miss a wasted gap between equals, but it cannot fail a planner that keeps its promise.

Trying every multiple of 64 below a tensor would be slow for feature maps of real size. It is also unnecessary, because the lowest free offset is either 0 or the rounded end of some tensor. Testing only those candidates keeps the work cubic in the number of tensors and independent of the arena size. Empty tensors are skipped, as they occupy nothing.

The same loop can pin the arena's size. It should equal the largest rounded end and not merely be large enough. For the new table case with sizes 384, 320, 256 and 192, the first two sit at 0 and 384. The third goes to 0, because the first is dead by then, and that leaves a gap from 256 to 384 during step 1. The fourth needs 192 bytes, so it must go to 704, and the arena ends at 896. I also add three tensors that never meet, which should all sit at 0 in an arena of 192 bytes.

Once the rules are checked without known offsets, generated input becomes useful. Fifty seeds with forty lives each give overlaps and gaps that nobody would write by hand. I draw from `std::mt19937` directly and take remainders, because the standard fixes that engine's sequence while the distributions may differ between libraries. Every eighth tensor is empty, and the seed is part of the failure text, so a failing plan can be reproduced.

The graph cases have a separate gap. Each one builds its `Model` with `c.output`, then -1 and 1, so a graph with two outputs cannot be expressed. The header of `tensorLives` says that the outputs live on to the end of the run, in the plural. I give `LivesCase` a second output that defaults to -1, so the existing cases keep building exactly the model they build today.

The new graph is a chain of four unary ops whose second output is t1. No two of them should fuse, since a fused step has to start with a Conv, DepthwiseConv, Add or Mul, so there are four steps. Step 1 is the last to read t1, so without the output rule its life would be 0 to 1. With the rule it is 0 to 3. In contrast, t2 is written in step 1, read in step 2 and dies there, which shows that the extension applies to the output and not to the whole chain.

For the networks, listing expected lives would be long and would only restate the implementation. A behavioural check says more: if a tensor is dead during a step, its bytes may hold anything. I run the net once normally and keep the output values. Then I run it step by step, writing NaN over every dead tensor before each step, and compare the outputs bit for bit. I also check that the input still holds its values after both passes.

Dead tensors often share bytes with live ones, so overwriting them naively would destroy values the step needs. `spoilDeadTensors` therefore copies the live tensors first, fills the dead ones, and copies the live values back. This uses only the lives and the spans from `Net::tensors`, so it does not rely on the offsets of a second plan. The copies cost some memory traffic per step, which I accept in a test.

Two details need care. The second output is read only when the model's `outputCount` is above 1, because otherwise its index may not be valid. The comparison also assumes that the embedded models never read a tensor before writing it, since such a tensor would carry a value from the first pass into the second. That is probably true of real networks in execution order. Every existing check stays as strict as it is.

@@ -1,10 +1,14 @@
 // The tensor arena: when each tensor lives, in steps, and where the planner
-// puts it, on small graphs and on the three networks.
+// puts it, on small graphs, on generated lives and on the three networks,
+// which also run with junk in the bytes of dead tensors.
 #include "nn/arena_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <utility>
 
 #include "nn/net.h"
@@ -17,8 +21,24 @@
 
 bool sameTime(const TensorLife& a, const TensorLife& b) { return a.first <= b.last && b.first <= a.last; }
 
-// Offsets on cache lines inside the arena, and no byte shared by two tensors
-// that live at the same time.
+size_t alignedBytes(const TensorLife& life) {
+    return (life.bytes + kTensorAlignment - 1) / kTensorAlignment * kTensorAlignment;
+}
+
+// Whether tensor i could sit at `offset` next to the tensors of its time that
+// are at least as large; smaller ones are placed after it and never in its way.
+bool fitsAt(const std::vector<TensorLife>& lives, const ArenaPlan& plan, size_t i, size_t offset) {
+    const size_t bytes = alignedBytes(lives[i]);
+    for (size_t j = 0; j < lives.size(); ++j) {
+        if (j == i || alignedBytes(lives[j]) < bytes || !sameTime(lives[i], lives[j])) continue;
+        if (offset < plan.offsets[j] + alignedBytes(lives[j]) && plan.offsets[j] < offset + bytes) return false;
+    }
+    return true;
+}
+
+// Offsets on cache lines inside the arena, no byte shared by two tensors that
+// live at the same time, no tensor above a place where it would have fit, and
+// an arena that ends with its last tensor.
 void expectSound(const std::vector<TensorLife>& lives, const ArenaPlan& plan, const std::string& name) {
     ASSERT_EQ(plan.offsets.size(), lives.size()) << name;
     for (size_t i = 0; i < lives.size(); ++i) {
@@ -31,6 +51,19 @@
                 << name << " tensors " << j << " and " << i;
         }
     }
+    size_t end = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        end = std::max(end, plan.offsets[i] + alignedBytes(lives[i]));
+        if (lives[i].bytes == 0) continue;
+        // The lowest free place is the arena's start or the end of some tensor.
+        size_t lowest = fitsAt(lives, plan, i, 0) ? 0 : plan.offsets[i];
+        for (size_t j = 0; j < lives.size(); ++j) {
+            const size_t candidate = plan.offsets[j] + alignedBytes(lives[j]);
+            if (candidate < lowest && fitsAt(lives, plan, i, candidate)) lowest = candidate;
+        }
+        EXPECT_EQ(plan.offsets[i], lowest) << name << " tensor " << i << " fits lower";
+    }
+    EXPECT_EQ(plan.bytes, end) << name;
 }
 
 TEST(ArenaPlan, PlacesTensorsAlignedAndReusesBytesOfDeadOnes) {
@@ -46,6 +79,8 @@
         {"a gap below a live tensor is filled", {{128, 0, 0}, {128, 0, 1}, {64, 1, 1}}, {0, 128, 0}, 256},
         {"the largest goes first", {{64, 0, 0}, {192, 0, 1}, {128, 1, 1}}, {192, 0, 192}, 320},
         {"empty tensors take no bytes", {{0, 0, 0}, {64, 0, 0}}, {0, 0}, 64},
+        {"a gap too small is passed over", {{384, 0, 0}, {320, 0, 1}, {256, 1, 1}, {192, 1, 1}}, {0, 384, 0, 704}, 896},
+        {"tensors that never meet share the start", {{64, 0, 0}, {192, 1, 1}, {128, 2, 2}}, {0, 0, 0}, 192},
         {"no tensors", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +88,22 @@
         EXPECT_EQ(plan.offsets, c.offsets) << c.name;
         EXPECT_EQ(plan.bytes, c.bytes) << c.name;
         expectSound(c.lives, plan, c.name);
+    }
+}
+
+// Many overlapping lives, some tensors empty. The engine's raw numbers are the
+// same with every standard library, so failures reproduce.
+TEST(ArenaPlan, StaysSoundOnGeneratedLives) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<TensorLife> lives;
+        for (size_t i = 0; i < 40; ++i) {
+            const size_t bytes = i % 8 == 0 ? 0 : 1 + rng() % 1000;
+            const size_t first = rng() % 12;
+            const size_t last = first + rng() % 4;
+            lives.push_back({bytes, first, last});
+        }
+        expectSound(lives, planArena(lives), "seed " + std::to_string(seed));
     }
 }
 
@@ -64,6 +115,7 @@
     int32_t output;
     size_t stepCount;
     std::vector<std::pair<size_t, size_t>> lives;
+    int32_t secondOutput = -1;  // -1: the graph has one output
 };
 
 TEST(TensorLives, SpanStepsAndKeepWhatOutlivesARun) {
@@ -95,6 +147,14 @@
          4,
          4,
          {{0, 3}, {0, 3}, {1, 3}, {0, 3}, {3, 3}}},
+        // Step 1 is the last to read t1, but as an output it lives on; t2 dies.
+        {"two outputs",
+         {v, v, v, v, v},
+         {oneInputOp(Relu, 0, 1), oneInputOp(Relu6, 1, 2), oneInputOp(Sigmoid, 2, 3), oneInputOp(Relu, 3, 4)},
+         4,
+         4,
+         {{0, 3}, {0, 3}, {1, 2}, {2, 3}, {3, 3}},
+         1},
     };
     for (const LivesCase& c : cases) {
         const Model model{c.shapes.data(),
@@ -105,8 +165,8 @@
                           0,
                           0,
                           c.output,
-                          -1,
-                          1};
+                          c.secondOutput,
+                          c.secondOutput < 0 ? 1 : 2};
         const std::vector<OpDesc> ops = decodeOps(model);
         const std::vector<NetStep> steps = planSteps(model, ops);
         ASSERT_EQ(steps.size(), c.stepCount) << c.name;
@@ -118,6 +178,42 @@
         }
         expectSound(lives, planArena(lives), c.name);
     }
+}
+
+std::vector<float> valuesOf(const Net& net, size_t t) {
+    return std::vector<float>(net.tensors()[t].begin(), net.tensors()[t].end());
+}
+
+// Fills the tensors that are dead during `step` with NaN, except for the bytes
+// that live tensors have taken over.
+void spoilDeadTensors(Net& net, const std::vector<TensorLife>& lives, size_t step) {
+    std::vector<std::vector<float>> kept(lives.size());
+    const auto isLive = [&](size_t t) { return lives[t].first <= step && step <= lives[t].last; };
+    for (size_t t = 0; t < lives.size(); ++t)
+        if (isLive(t)) kept[t] = valuesOf(net, t);
+    for (TensorSpan& tensor : net.tensors())
+        std::fill(tensor.begin(), tensor.end(), std::numeric_limits<float>::quiet_NaN());
+    for (size_t t = 0; t < lives.size(); ++t) std::copy(kept[t].begin(), kept[t].end(), net.tensors()[t].begin());
+}
+
+// A run gives the same bits whatever dead tensors hold, and keeps its input.
+void expectDeadTensorsUnread(Net& net, const Model& model, const std::vector<TensorLife>& lives, const char* name) {
+    const size_t in = size_t(model.inputIndex);
+    std::vector<size_t> outputs{size_t(model.outputIndex)};
+    if (model.outputCount > 1) outputs.push_back(size_t(model.output2Index));
+    const std::vector<float> input = randomValues(net.tensors()[in].size(), 7);
+    std::copy(input.begin(), input.end(), net.input());
+    net.run();
+    EXPECT_EQ(bitDifference(valuesOf(net, in), input), "same bits") << name << " input after run";
+    std::vector<std::vector<float>> wanted;
+    for (size_t t : outputs) wanted.push_back(valuesOf(net, t));
+    for (size_t s = 0; s < net.steps().size(); ++s) {
+        spoilDeadTensors(net, lives, s);
+        net.runStep(s);
+    }
+    EXPECT_EQ(bitDifference(valuesOf(net, in), input), "same bits") << name << " input after spoiled run";
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(bitDifference(valuesOf(net, outputs[i]), wanted[i]), "same bits") << name << " output " << i;
 }
 
 TEST(TensorLives, EmbeddedModelsGetASoundSmallerArena) {
@@ -141,6 +237,7 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(net.tensors()[t].data()) % kTensorAlignment, 0u) << c.name << t;
         }
         EXPECT_LT(plan.bytes, apart / 2) << c.name;
+        expectDeadTensorsUnread(net, *c.model, lives, c.name);
     }
 }
 
